GroupStatistics reports how many readings of a group are shown below the nominal but not below the minimum, yet the statistics tests never look at that figure. A wrong or always-zero belowNominal would go unnoticed.

Please cover it. The comparison on the generated project should check it per material and for the whole project, with readings guaranteed to lie exactly on the project's minimum and nominal. Small hand-worked cases should pin the two boundaries, a material with limits of its own, a missing nominal, and readings that are rated as they are shown after rounding. The existing checks must keep their strength.

GroupStatistics carries three counts that depend on the limits: rated, belowMinimum and belowNominal. The comparison with the plain computation checks the first two for each material and sums them for the whole project. It says nothing about belowNominal. If ComputeStatistics left that field at its default of 0, or counted readings below the minimum in it as well, the comparison would still pass.

The cause is how little the check lambda is told. It takes std::optional<double> minimumMm, and the loop passes Limits().ForMaterial(order[m]).minimum, so the nominal is dropped before the expectations are computed. Passing the whole LimitPair is the natural correction: ForMaterial already returns one, and the lambda can then derive both counts from the same pair that applies to the material.

I could add a second optional parameter for the nominal instead. Two adjacent parameters of the same type are easy to swap, though, and a swap would compile without a warning. LimitPair names its members, and LimitPair{} reads well for the whole project, where no single pair applies and the oneLimit flag already skips the per-limit part.

The expected count must stay independent of the program. Calling LimitsLookup::Classify in the test would be short, but it would probably compare the production rule with itself. The generated thicknesses are whole hundredths of a millimetre, so a plain interval count is enough: at or above the lower limit and strictly below the upper one. A small helper, CountBetween, does this. With an empty lower bound it also gives the below-minimum count, so it replaces the count_if that stands in the lambda now.

That replacement keeps the existing check as strict as it is. For a minimum of 10.0 mm the present predicate is a.first < 1000. CountBetween with no lower bound evaluates reading.first < 1000 for the same readings. A reading of 999 hundredths is counted by both, and a reading of 1000 by neither.

The boundary deserves more than luck. The comment in the lambda explains what happens to a reading of exactly 1000 hundredths, but the rows that GeneratedRows adds by hand are the tank's 450 and two rows without a thickness. Whether the random rows contain exactly 1000 or 1200 depends on the seed. I therefore add two steel rows, one at 10.00 mm and one at 12.00 mm. Their numbers, 1003 and 1004, continue the hand-written ones, so their keys stay unique. The expectations are computed from the rows after sorting, so the two extra readings enter them without further work.

The 10.00 mm row shows the difference well. Under the present lines it has to stay out of belowMinimum, and nobody asks where it goes instead. Under the new lines it also has to appear in belowNominal, because 1000 >= 1000 and 1000 < 1200. The 12.00 mm row must appear in neither count, since 1200 < 1200 is false. An implementation that used <= at the nominal would pass today and fail afterwards.

A material whose rows all lack a thickness leaves the lambda early, before any of the limit counts are looked at. Rows without a thickness belong to no figure of their group except the row count, so all three counts must be 0 there. I check that before the early return. It also covers a mistake in which an empty thickness is read as 0 mm and rated as below the minimum.

For the whole project the test already adds up rated and belowMinimum over the material groups and compares the sums with group 0. belowNominal belongs in the same loop, because each reading is rated against its own material's limits and group 0 should hold the total. An equality of two zeros proves little, so I also require that the sum is positive. The steel reading at 10.00 mm guarantees that, just as the tank's 4.50 mm reading does for the minimum.

The generated comparison is broad, but a failure in it is hard to read, so I want hand-worked figures too. With project limits of 12.0 and 10.0 mm, steel readings of 9.99, 10.00, 11.99 and 12.00 mm should give four rated, one below the minimum and two below the nominal. A tank with its own limits of 6.0 and 5.0 mm and readings of 5.50 and 6.00 mm should give two rated, none below the minimum and one below the nominal. If the project's limits were applied to the tank by mistake, both of its readings would fall below the minimum. A third tank row without a thickness must change none of these counts. The whole project then has 6, 1 and 3.

The same rows serve for a missing nominal. Once the project's nominal is cleared, steel keeps its four rated readings and the one below the minimum, but its belowNominal drops to 0. The tank still has its own nominal and keeps its one reading, so the whole project's count falls from 3 to 1. This separates a count that respects an absent nominal from one that treats it as some number.

Rounding needs a separate case because of a documented rule: a reading is compared as it is shown, rounded to its row's accuracy. With limits of 11.5 and 10.5 mm, 10.46 mm at one decimal is shown as 10.5, so it is at the minimum and only below the nominal. At two decimals it stays 10.46 and is below the minimum. Likewise 11.46 mm is at the nominal with one decimal and below it with two. The four readings give one below the minimum and two below the nominal. Comparing the raw values would give two and two, so the case does tell the rules apart. CountBetween does not round, which is fine for the generated steel rows because their two decimals show every hundredth.

There is one combination that I leave out of the hand-worked figures: a nominal with no minimum at all. The description of belowNominal follows a sentence about readings that have a minimum to compare with, and it can be read either way for that case. A test should not settle such a question by guessing, so each limit pair in the new cases has a minimum.

The hand-worked cases compare the same three counts several times, so a second helper, ExpectLimitCounts, takes the group and the three expected values. It adds a trace with the material's name, or "whole project" for group 0, so that a failing line says which group is wrong. All of this stays within the test code and relies on fields and types that the program already declares.

@@ -54,6 +54,10 @@
   rows.push_back({41010.5, 1000, kTank, 3, 450});
   rows.push_back({41001.25, 1001, kAlu, 1, std::nullopt});
   rows.push_back({41049.75, 1002, kAlu, 1, std::nullopt});
+  // One steel reading exactly at each of the project's limits, whatever the random rows hold: the
+  // minimum of 10.00 mm and the nominal of 12.00 mm.
+  rows.push_back({41020.5, 1003, kSteel, 2, 1000});
+  rows.push_back({41030.5, 1004, kSteel, 2, 1200});
   return rows;
 }
 
@@ -105,6 +109,22 @@
   int places = -1;
 };
 
+// How many readings lie at or above fromMm and strictly below toMm, both in millimetres. An empty
+// fromMm sets no lower bound.
+int CountBetween(const Expected& e, std::optional<double> fromMm, double toMm) {
+  return static_cast<int>(std::count_if(e.readings.begin(), e.readings.end(), [&](const auto& reading) {
+    return (!fromMm || reading.first >= *fromMm * 100) && reading.first < toMm * 100;
+  }));
+}
+
+// The three counts of a group that depend on the limits.
+void ExpectLimitCounts(const GroupStatistics& g, int rated, int belowMinimum, int belowNominal) {
+  SCOPED_TRACE(g.wholeProject ? std::string("whole project") : g.material.toStdString());
+  EXPECT_EQ(g.rated, rated);
+  EXPECT_EQ(g.belowMinimum, belowMinimum);
+  EXPECT_EQ(g.belowNominal, belowNominal);
+}
+
 }  // namespace
 
 TEST_F(StatisticsTest, AgreesWithAPlainComputation) {
@@ -139,7 +159,7 @@
   ASSERT_EQ(groups.size(), order.size() + 1);
   EXPECT_TRUE(groups[0].wholeProject);
 
-  const auto check = [&](const GroupStatistics& g, const Expected& e, std::optional<double> minimumMm,
+  const auto check = [&](const GroupStatistics& g, const Expected& e, const LimitPair& limits,
                          bool oneLimit = true) {
     SCOPED_TRACE(g.material.toStdString());
     EXPECT_EQ(g.rows, e.rows);
@@ -147,6 +167,8 @@
     EXPECT_EQ(g.finestPlaces, e.places);
     if (e.readings.empty()) {
       EXPECT_FALSE(g.minimum || g.maximum || g.mean || g.standardDeviation);
+      // A row without a thickness is not rated, whatever limits its material has.
+      ExpectLimitCounts(g, 0, 0, 0);
       return;
     }
     // Both min_element and the find_if below take the first of equal values, so the expected
@@ -179,31 +201,35 @@
     if (!oneLimit) return;
     // Strictly below: against a minimum of 10.0 mm, a reading of exactly 1000 hundredths is not
     // counted.
-    if (minimumMm) {
-      const int below = static_cast<int>(
-          std::count_if(e.readings.begin(), e.readings.end(), [&](auto a) { return a.first < *minimumMm * 100; }));
-      EXPECT_EQ(g.belowMinimum, below);
+    if (limits.minimum) {
+      EXPECT_EQ(g.belowMinimum, CountBetween(e, std::nullopt, *limits.minimum));
       EXPECT_EQ(g.rated, g.count);
     } else {
       EXPECT_EQ(g.rated, 0);
       EXPECT_EQ(g.belowMinimum, 0);
       EXPECT_FALSE(g.BelowMinimumShare().has_value());
     }
+    // A reading at the minimum counts here, one at the nominal does not, and one below the minimum
+    // is counted there only.
+    EXPECT_EQ(g.belowNominal, limits.nominal ? CountBetween(e, limits.minimum, *limits.nominal) : 0);
   };
 
   for (size_t m = 0; m < order.size(); ++m)
-    check(groups[m + 1], byMaterial[order[m]], Limits().ForMaterial(order[m]).minimum);
-  // The whole project: the figures of all readings; below-minimum counts only where a minimum applies.
-  check(groups[0], whole, std::nullopt, false);
-  int rated = 0, below = 0;
+    check(groups[m + 1], byMaterial[order[m]], Limits().ForMaterial(order[m]));
+  // The whole project: the figures of all readings. No single pair of limits applies to it; its
+  // limit counts are the sums over the materials.
+  check(groups[0], whole, LimitPair{}, false);
+  int rated = 0, below = 0, belowNominal = 0;
   for (size_t m = 1; m < groups.size(); ++m) {
     rated += groups[m].rated;
     below += groups[m].belowMinimum;
-  }
-  // The tank's 4.50 mm reading alone guarantees at least one.
+    belowNominal += groups[m].belowNominal;
+  }
+  // The tank's 4.50 mm reading alone guarantees at least one below the minimum, and the steel
+  // reading of 10.00 mm at least one between the minimum and the nominal.
   EXPECT_GT(below, 0);
-  EXPECT_EQ(groups[0].rated, rated);
-  EXPECT_EQ(groups[0].belowMinimum, below);
+  EXPECT_GT(belowNominal, 0);
+  ExpectLimitCounts(groups[0], rated, below, belowNominal);
 }
 
 TEST_F(StatisticsTest, EmptyProjectHasOnlyTheEmptyWholeGroup) {
@@ -253,6 +279,50 @@
   EXPECT_TRUE(tank.standardDeviation.isEmpty());
 }
 
+// A reading at the minimum is below the nominal only, and a reading at the nominal is below neither.
+TEST_F(StatisticsTest, CountsReadingsBetweenTheMinimumAndTheNominal) {
+  Fill({{41275, 1, kSteel, 2, 999},            // below the minimum
+        {41276, 2, kSteel, 2, 1000},           // at the minimum
+        {41277, 3, kSteel, 2, 1199},           // just below the nominal
+        {41278, 4, kSteel, 2, 1200},           // at the nominal
+        {41279, 5, kTank, 2, 550},             // below the tank's own nominal
+        {41280, 6, kTank, 2, 600},             // at it, though below the project's minimum
+        {41281, 7, kTank, 2, std::nullopt}});  // no thickness: in none of the counts
+  ThicknessLimits limits;
+  limits.project = {12.0, 10.0};
+  limits.materials.push_back({kTank, {6.0, 5.0}});
+  store.Details().SetLimits(limits);
+  std::vector<GroupStatistics> groups = ComputeStatistics(ReadReadings(store));
+  ASSERT_EQ(groups.size(), 3u);
+  ExpectLimitCounts(groups[0], 6, 1, 3);
+  ExpectLimitCounts(groups[1], 4, 1, 2);
+  ExpectLimitCounts(groups[2], 2, 0, 1);
+
+  // Without the project's nominal, only the tank still has one to fall below.
+  limits.project.nominal.reset();
+  store.Details().SetLimits(limits);
+  groups = ComputeStatistics(ReadReadings(store));
+  ASSERT_EQ(groups.size(), 3u);
+  ExpectLimitCounts(groups[0], 6, 1, 1);
+  ExpectLimitCounts(groups[1], 4, 1, 0);
+  ExpectLimitCounts(groups[2], 2, 0, 1);
+}
+
+// The same thickness can stand differently against a limit, depending on the decimals of its row.
+TEST_F(StatisticsTest, RatesReadingsAsTheyAreShown) {
+  Fill({{41275, 1, kSteel, 1, 1046},    // 10,5: at the minimum
+        {41276, 2, kSteel, 2, 1046},    // 10,46: below the minimum
+        {41277, 3, kSteel, 1, 1146},    // 11,5: at the nominal
+        {41278, 4, kSteel, 2, 1146}});  // 11,46: below the nominal
+  ThicknessLimits limits;
+  limits.project = {11.5, 10.5};
+  store.Details().SetLimits(limits);
+  const std::vector<GroupStatistics> groups = ComputeStatistics(ReadReadings(store));
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectLimitCounts(groups[0], 4, 1, 2);
+  ExpectLimitCounts(groups[1], 4, 1, 2);
+}
+
 // The value is multiplied by 1000 and shown with fixed decimals. A tiny negative value rounds to
 // plain zero, zero places drops the separator, and a request for 25 places is expected to give 18.
 TEST(MillimetreTexts, FixedDecimalsWithoutANegativeZero) {
